When Delete or BackSpace is asked for several elements at once, as automation callers do with a repeat count, insert mode takes them out one at a time. Each character gets its own removal, its own relayout of the paragraph and its own re-placing of the caret, so a large count over ordinary text is needlessly slow. Successive characters and tabs that stand on one line should leave the text together, with one relayout. The remaining text, the caret's place, the checks on each element and what Undelete gives back, element by element, should stay as they are.

DeleteElementsAtCaret ends in a loop that calls DeleteOneElement once per requested element. In insert mode each of those calls probably ends in RemoveSpan, which reads the span, deletes it, pushes it into undelete_, calls RelayoutAfterRemoval, and then runs NotifyCaretText and ReplaceCaretAfterEdit. For a count of 1 that is the right amount of work. For a larger count, every relayout except the last builds a state of the paragraph that the next step immediately replaces.

Larger counts do reach this code. The automation entry passes its repeats value straight to DeleteAtCaret and BackspaceAtCaret, whereas the command path for BackSpace passes 1. The single keystroke should therefore stay on its present path, and only a request for at least two elements needs different treatment.

Take the text "abcdef" with the caret at index 0 and a Delete of 4. Today the loop runs four times, so "a", "b", "c" and "d" go in four removals with four relayouts, and "ef" remains. With the new loop, the caret first walks over the four characters and yields a run from 0 to 4 with the element lengths 1, 1, 1, 1. One DeleteElements(0, 4) and one relayout follow, and "ef" remains with the caret at 0.

The simplest idea would be to compute the end of the whole span and hand it to RemoveSpan once. That would break Undelete, because RemoveSpan pushes its span as a single run and UndeleteAtCaret puts back one run per call. A user who deleted four characters would then get all four back at once instead of one at a time. So the element boundaries have to survive until the push, and RemoveSpan's parameters have no room for them.

I therefore keep the element lengths in the order in which the elements would have gone, nearest the caret first. CRemovedSpan holds the units and records read before the removal, and KeepElements pushes one run per length. For BackSpace it cuts the pieces from the end of the span backwards. With "abcdef", the caret at 5 and a BackSpace of 3, the run is 2 to 5 and the pushes are "e", "d", "c", which is the sequence that single steps produce.

KeepElements also treats a refused push as the old condition does: the buffer is cleared, and the next element starts afresh. RemoveSpan can use the same class with one element of length count. Its condition then only has to decide whether the span may be kept at all: not for kNotKept, not after a failed read, and not when the text's length changed by something other than count.

What may join a run has to be strict. Every unit of an element must be classified by ClassifyItemAt as a plain unit that is an ordinary character or a tab. Breaks, fields and other in-text items end the run and go through DeleteOneElement, which keeps their narrowing, questions and join handling where they are. This is also why the run can always use RemovalReach::kOwnParagraph: KeepsParagraphs gives the same answer for such units, and both now rest on IsTextClass.

The run also stays on one display line. Once the caret is past the line's last item, or has reached another line, its item no longer names the next element reliably, and DeleteOneElement has a fallback for exactly that case. Rather than copy the fallback, the walk stops there. After the removal the paragraph is laid out again, so the next pass of the loop can gather another run from the text that has moved up.

Each element still passes CheckDelete with its own item, line and element before anything is removed. If the check refuses one, the run ends before it, the earlier elements go, and the ordinary step then meets the same element and refuses it with its usual code and beep. The walk itself must leave no trace of its probing, so I save GetError before it and store that code again afterwards. Otherwise a request that succeeds could end with a code left over from a check that merely ended a run. Plain units hold no field, so passing true for the last argument should never put a question to the host.

The caret needs care as well. The walk moves it, so it goes back to the origin whenever no run is taken, and to run.start before a removal. For BackSpace that matters, because the origin lies behind the run and may be past the text's end once the units are gone. A relayout carries the caret's character index into the text's current mark, so the index has to be valid while the layout runs.

Failure has two shapes. If DeleteElements answers 0 and the length is unchanged, nothing has happened, and I let the one-element path try and report in its usual way. If some units did go, the paragraph must still be laid out and the caret placed, the buffer is cleared because the run did not go whole, kRemovalFailed is set and the loop stops. The result is then 1, since the steps done before a failure count as done. In that rare case the units that went are probably those from the start of the run, which for BackSpace are the ones farthest from the caret.

Overwrite mode and the third insert mode stay with single steps. In the former an element becomes spaces with the columns kept, so its length can change, and the third mode answers after one checked element. The insert mode is read on every pass of the loop, and only kInsertModeInsert allows a run. The price of the new path is one extra caret step and its return when a larger request meets a break or a field, which is small next to the relayouts it saves.

The helpers are file-local and use only the public operations of the cursor and the caret. IndexAfterMoves is the exception: it may not be public, so the member function passes the step in as a callable. The walk needs the item, line and element that name a place, and DeleteOneElement gathers the same three values before its check, so both take them from PlaceOf. Its fallback for an item without a position does the same as before.

Tests should compare a count of n with n separate calls on equal texts: the text, the caret index, the result, the error code and each successive Undelete have to match, in both directions. The useful texts are one long wrapped paragraph, a line with tabs, a refused element in the middle, and "ab", a paragraph break and "cd". For that last text, Delete of 4 from index 0 now takes "ab" together, then the break alone, then "c", and leaves "d". A further test could check that Undelete after a BackSpace of 3 brings back only one character.

@@ -2,7 +2,9 @@
 // (a character, a whole in-text item, a line's break), so that a deletion removes exactly what
 // the arrow keys step over. Each element is checked before it goes; in insert mode it is removed
 // and kept in the undelete buffer, in overwrite mode it becomes a space with its record, in the
-// third insert mode nothing changes.
+// third insert mode nothing changes. When insert mode removes several elements, those of plain
+// text that stand together on one line leave in one removal with one relayout; each is still
+// checked by itself and kept as a run of its own.
 
 #include <algorithm>
 #include <new>
@@ -43,27 +45,126 @@
 constexpr int32_t kClassOrdinary = 0;
 constexpr int32_t kClassTab = 2;
 
+// From this many elements on, plain text is removed as one run instead of element by element.
+constexpr int32_t kLeastRunElements = 2;
+
+// Characters and tabs: the units that can go without touching a paragraph's bounds or an item.
+bool IsTextClass(int32_t cls) {
+    return cls == kClassOrdinary || cls == kClassTab;
+}
+
 // Characters and tabs taken out leave the paragraphs as they were: only the changed paragraph's
 // lines are built again, and the rest of its paper keeps its build. Anything else (a break, an
 // item) lays the text out again from the paragraph on.
 bool KeepsParagraphs(const std::vector<char16_t>& units) {
-    return std::all_of(units.begin(), units.end(), [](char16_t unit) {
-        const int32_t cls = ClassifyCode(unit);
-        return cls == kClassOrdinary || cls == kClassTab;
-    });
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return IsTextClass(ClassifyCode(unit)); });
 }
 
 // Characters, tabs and paragraph breaks taken out leave every paragraph after the joined one as
 // it was.
 bool JoinsParagraphsOnly(const std::vector<char16_t>& units) {
     return std::all_of(units.begin(), units.end(), [](char16_t unit) {
-        const int32_t cls = ClassifyCode(unit);
-        return cls == kClassOrdinary || cls == kClassTab || unit == kParagraphBreak;
+        return IsTextClass(ClassifyCode(unit)) || unit == kParagraphBreak;
     });
 }
 
 bool HoldsBreak(const std::vector<char16_t>& units) {
     return std::any_of(units.begin(), units.end(), [](char16_t unit) { return ClassifyCode(unit) == kCodeClassBreak; });
+}
+
+// The units and records of a span, read before the span leaves the text.
+class CRemovedSpan {
+public:
+    CRemovedSpan(CTextAccessor& text, int32_t start, int32_t count)
+        : units_(static_cast<size_t>(count)), records_(static_cast<size_t>(count)) {
+        read_ = text.GetCharsAndAttrs(start, count, units_.data(), records_.data()) == count;
+    }
+
+    bool IsRead() const { return read_; }
+    const std::vector<char16_t>& Units() const { return units_; }
+
+    // Keeps each element of the span as a run of its own, as if the elements had gone one by
+    // one: `lengths` names them in the order they go, from the span's start, or from its end
+    // when backward. A run that the buffer does not take empties it.
+    void KeepElements(CUndeleteBuffer& buffer, const std::vector<int32_t>& lengths, int32_t direction,
+                      bool backward) const {
+        int32_t from = backward ? static_cast<int32_t>(units_.size()) : 0;
+        for (const int32_t length : lengths) {
+            if (backward) from -= length;
+            std::vector<char16_t> units(units_.begin() + from, units_.begin() + from + length);
+            std::vector<CTextAttrRecord> records(records_.begin() + from, records_.begin() + from + length);
+            if (!buffer.Push(units, records, direction)) buffer.Clear();
+            if (!backward) from += length;
+        }
+    }
+
+private:
+    std::vector<char16_t> units_;
+    std::vector<CTextAttrRecord> records_;
+    bool read_ = false;
+};
+
+// The place that names an element for its check: the caret standing before it.
+struct CElementPlace {
+    int32_t item = -1;
+    int32_t line = -1;
+    int32_t element = 0;
+};
+
+CElementPlace PlaceOf(const CEditCaret& caret) {
+    return {caret.GetLineInPara(), caret.GetParaIndex(), caret.GetPosExtra()};
+}
+
+// Elements of plain text side by side on one line that may all go: the span [start, end) and
+// the elements' lengths, the one nearest the caret first.
+struct CPlainRun {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::vector<int32_t> lengths;
+};
+
+// Characters and tabs outside any item's code, and nothing else.
+bool HoldsPlainText(CEditParaCursor& cursor, int32_t from, int32_t to) {
+    for (int32_t at = from; at < to; ++at) {
+        int32_t length = 0;
+        int32_t unitClass = 0;
+        if (cursor.ClassifyItemAt(at, length, unitClass) != -1 || !IsTextClass(unitClass)) return false;
+    }
+    return true;
+}
+
+// Walks the caret over at most `count` elements; `step` moves it by one and answers the index
+// reached. The run ends before the first element that is no plain text, stands on another line,
+// has no usable item or fails its check: that one is left to the removal of a single element,
+// which knows the special places and reports a refusal. The caret stays where the walk ended.
+template <typename Step>
+CPlainRun WalkPlainRun(CEditParaCursor& cursor, CEditCaret& caret, int32_t count, bool backward, const Step& step) {
+    CPlainRun run;
+    run.start = caret.GetCharIndex();
+    run.end = run.start;
+    int32_t runLine = -1;
+    while (static_cast<int32_t>(run.lengths.size()) < count) {
+        const CElementPlace left = PlaceOf(caret);
+        const int32_t reached = step();
+        // The caret stands before the element ahead of a step forward and after a step back.
+        const CElementPlace place = backward ? PlaceOf(caret) : left;
+        const int32_t start = backward ? reached : run.end;
+        const int32_t end = backward ? run.start : reached;
+        if (start < 0 || start >= end) break;
+        if (runLine >= 0 && place.line != runLine) break;
+        if (!HoldsPlainText(cursor, start, end)) break;
+        cursor.SeekPara(place.line);
+        if (cursor.IsLineValid(place.item) == 0) break;
+        if (cursor.CheckDelete(place.item, place.line, place.element, start, end, true) <= 0) break;
+        runLine = place.line;
+        run.lengths.push_back(end - start);
+        if (backward) {
+            run.start = start;
+        } else {
+            run.end = end;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -162,9 +263,7 @@
     }
     if (direction != kNotKept) static_cast<void>(TakeNextParaAttributes(start, end));
     const int32_t count = end - start;
-    std::vector<char16_t> units(static_cast<size_t>(count));
-    std::vector<CTextAttrRecord> records(static_cast<size_t>(count));
-    const bool read = text->GetCharsAndAttrs(start, count, units.data(), records.data()) == count;
+    const CRemovedSpan removed(*text, start, count);
     const int32_t lengthBefore = text->GetLength();
     // A removed break joins two paragraphs: the view is told before (its join notice), and the
     // editing controller may take the view's update of the joined paragraph over, else the lines
@@ -172,7 +271,7 @@
     CEditRedrawHints hints{};
     std::optional<CEditRedrawTracker> joinTracker;
     std::optional<CJoinNoticeScope> joinNotice;
-    if (read && HoldsBreak(units)) {
+    if (removed.IsRead() && HoldsBreak(removed.Units())) {
         hints.FullLines = 1;
         hints.RedrawToEnd = 1;
         hints.ParagraphView = kParagraphViewJoin;
@@ -185,14 +284,15 @@
         return 0;
     }
     // Only a run that went whole can come back whole.
-    if (direction == kNotKept || !read || lengthBefore - text->GetLength() != count ||
-        !undelete_.Push(units, records, direction)) {
+    if (direction == kNotKept || !removed.IsRead() || lengthBefore - text->GetLength() != count) {
         undelete_.Clear();
-    }
-    RelayoutAfterRemoval(line, !read                     ? RemovalReach::kOnward
-                               : KeepsParagraphs(units)    ? RemovalReach::kOwnParagraph
-                               : JoinsParagraphsOnly(units) ? RemovalReach::kJoinedParagraphs
-                                                            : RemovalReach::kOnward);
+    } else {
+        removed.KeepElements(undelete_, {count}, direction, direction == kDirectionBackspace);
+    }
+    RelayoutAfterRemoval(line, !removed.IsRead()                      ? RemovalReach::kOnward
+                               : KeepsParagraphs(removed.Units())     ? RemovalReach::kOwnParagraph
+                               : JoinsParagraphsOnly(removed.Units()) ? RemovalReach::kJoinedParagraphs
+                                                                      : RemovalReach::kOnward);
     NotifyCaretText(start);
     ReplaceCaretAfterEdit(caret);
     if (joinTracker) {
@@ -271,11 +371,66 @@
     }
     SeekPara(caret.GetParaIndex());
     if (IsKeisenPara() != 0) return DeleteInKeisen(caret, count, direction);
+    const bool backward = direction == kDirectionBackspace;
+    bool failed = false;
+    // Removes the plain text next to the caret, at most `wanted` elements, with one relayout:
+    // the elements that went; 0 with the text unchanged and the caret back in its place when
+    // there is no such run. A removal that broke off midway sets `failed`.
+    const auto removePlainRun = [&](int32_t wanted) -> int32_t {
+        const int32_t origin = caret.GetCharIndex();
+        // An element that only ends the run leaves no code behind.
+        const int32_t error = GetError();
+        const CPlainRun run = WalkPlainRun(*this, caret, wanted, backward, [&] {
+            return IndexAfterMoves(caret, {backward ? kMoveCharBack : kMoveCharForward}, 1);
+        });
+        SetEditError(error);
+        const auto elements = static_cast<int32_t>(run.lengths.size());
+        if (elements < kLeastRunElements) {
+            static_cast<void>(caret.MoveToCharIndex(origin, 0, 0));
+            return 0;
+        }
+        // The caret waits before the run: its index stays within the text while the run goes.
+        static_cast<void>(caret.MoveToCharIndex(run.start, 0, 0));
+        const int32_t line = SeekCharIndex(run.start);
+        CTextAccessor* text = GetTextAccessor();
+        if (line < 0 || text == nullptr || run.end > text->GetLength()) {
+            static_cast<void>(caret.MoveToCharIndex(origin, 0, 0));
+            return 0;
+        }
+        const int32_t length = run.end - run.start;
+        const int32_t lengthBefore = text->GetLength();
+        const CRemovedSpan removed(*text, run.start, length);
+        const bool whole = removed.IsRead() && DeleteElements(run.start, length) != 0;
+        const int32_t gone = lengthBefore - text->GetLength();
+        if (!whole && gone == 0) {
+            static_cast<void>(caret.MoveToCharIndex(origin, 0, 0));
+            return 0;
+        }
+        if (!whole) {
+            SetEditError(edit_error::kRemovalFailed);
+            failed = true;
+        }
+        if (!whole || gone != length) {
+            undelete_.Clear();
+        } else {
+            removed.KeepElements(undelete_, run.lengths, direction, backward);
+        }
+        RelayoutAfterRemoval(line, RemovalReach::kOwnParagraph);
+        NotifyCaretText(run.start);
+        ReplaceCaretAfterEdit(caret);
+        return whole ? elements : 1;
+    };
     int32_t done = 0;
-    for (; done < count; ++done) {
+    while (done < count && !failed) {
+        if (count - done >= kLeastRunElements && GetInsertMode() == kInsertModeInsert) {
+            const int32_t taken = removePlainRun(count - done);
+            done += taken;
+            if (taken > 0) continue;
+        }
         if (DeleteOneElement(caret, direction) == 0) break;
         // In the third insert mode nothing changes: one checked element answers for all.
         if (GetInsertMode() == kInsertModeNeither) return 1;
+        ++done;
     }
     return done > 0 ? 1 : 0;
 }
@@ -337,16 +492,14 @@
     if (start != reached) static_cast<void>(caret.MoveToCharIndex(start, 0, 0));
     // The caret stands before the element now: its item, line and element name it, unless it
     // stands past the last item of a line that wraps (the element is then the next line's).
-    int32_t item = caret.GetLineInPara();
-    int32_t line = caret.GetParaIndex();
-    int32_t element = caret.GetPosExtra();
-    SeekPara(line);
-    if (IsLineValid(item) == 0) {
-        line = SeekCharIndex(start);
-        item = line >= 0 ? FindLine(start, false, true) : -1;
-        element = 0;
-    }
-    const int checked = CheckDelete(item, line, element, start, end, true);
+    CElementPlace place = PlaceOf(caret);
+    SeekPara(place.line);
+    if (IsLineValid(place.item) == 0) {
+        place.line = SeekCharIndex(start);
+        place.item = place.line >= 0 ? FindLine(start, false, true) : -1;
+        place.element = 0;
+    }
+    const int checked = CheckDelete(place.item, place.line, place.element, start, end, true);
     if (checked <= 0) {
         static_cast<void>(caret.MoveToCharIndex(origin, 0, 0));
         // A refusal beeps; a deletion the host declined ends quietly.
